When a fault plan entry is refused, the message repeats the entry and the expected form, but not what is wrong with it. Have the message also say which part cannot be read, so that a misspelt KX_FAULT can be corrected without guessing.

ParseEntry refuses an entry at four points: a missing colon, a kind that is not in kNames, a count that ParseCount rejects or that is 0, and an error for which ErrorNamed gives 0. At each point the code knows exactly what failed, but all four throw the same bad(), which quotes the entry and the general KIND:K:ERROR form. The cause is lost before the exception is built, and KX_FAULT ends the process on such a text, so this message is all that the person running a test gets.

I want bad to take a reason and append it after the existing sentence. Separate exceptions at each point would repeat the common wording four times, and working out the cause again inside the lambda would duplicate checks that have just been made. Keeping the present text as the start of the message also means that anything matching on it as a substring still matches. The exception type stays std::invalid_argument, and the conditions do not change, so the same entries are accepted and refused as before.

For "fsync:3:ENOSPCC", the message today ends with "ERROR an errno name)". It will go on with `: ERROR "ENOSPCC" is neither an errno name nor a number from 1 to 4095`. For "wirte:1:EIO" it will end with `: unknown KIND "wirte"`. The upper bound is worth stating, because a number such as 5000 is refused as well, and the general form mentions only names.

Two details need care. The count has already lost one trailing "+" when it is checked, so "write:0+:EIO" reports K as "0"; that is the part that fails, and a short comment should say so. A count can also be refused for being too large for unsigned long, so the wording should be that it cannot be read as a count from 1, not that it is no number. Only the first failing part is reported, in the order of the checks. A test should pin down one refused entry for each of the four points and look for the offending part in what().

@@ -51,10 +51,12 @@
 }
 
 Fault ParseEntry(std::string_view entry) {
-    const auto bad = [&] {
+    // `reason` says which part of the entry could not be read; it follows the general form.
+    const auto bad = [&](const std::string& reason) {
         return std::invalid_argument("fault plan entry \"" + std::string(entry) +
                                      "\" is not KIND:K:ERROR (KIND write|fsync|rename|link|copy, "
-                                     "K a count from 1 with an optional +, ERROR an errno name)");
+                                     "K a count from 1 with an optional +, ERROR an errno name): " +
+                                     reason);
     };
     const std::size_t first = entry.find(':');
     // With no first colon, `second` stays npos and the one check below refuses both cases. For
@@ -62,7 +64,7 @@
     // colon ends up in the error part, which no errno name matches.
     const std::size_t second = first == std::string_view::npos ? first : entry.find(':', first + 1);
     if (second == std::string_view::npos)
-        throw bad();
+        throw bad("it has fewer than two colons");
     const std::string_view kind = entry.substr(0, first);
     std::string_view count = entry.substr(first + 1, second - first - 1);
     const std::string_view error = entry.substr(second + 1);
@@ -72,18 +74,20 @@
     while (k < kNames.size() && kNames[k] != kind)
         ++k;
     if (k == kNames.size())
-        throw bad();
+        throw bad("unknown KIND \"" + std::string(kind) + "\"");
     fault.call = static_cast<Call>(k);
     // "2+" gives nth 2 with onward. A count of 0 is refused, since calls are counted from 1.
     if (count.ends_with('+')) {
         fault.onward = true;
         count.remove_suffix(1);
     }
+    // The message shows the count as it is checked here, without the "+" taken off above.
     if (!ParseCount(count, fault.nth) || fault.nth == 0)
-        throw bad();
+        throw bad("K \"" + std::string(count) + "\" cannot be read as a count from 1");
     fault.error = ErrorNamed(error);
     if (fault.error == 0)
-        throw bad();
+        throw bad("ERROR \"" + std::string(error) +
+                  "\" is neither an errno name nor a number from 1 to 4095");
     return fault;
 }
 
